parse_time_text is harder to follow than its rules. It collects the typed fields into a vector and then decides by field count, again and again, what each one means. The single rule that minutes and seconds must stay below 60 when another field stands to their left is spelled in two different ways. Please simplify the parser so that this rule reads the same for seconds and minutes and the field counting disappears. Parsing results must stay exactly as they are, including the refusal of "1:90", "1:90:00", ":30" and times with more than three fields.

parse_time_text works in two stages today. A loop walks the trimmed text from the left, finds each colon and pushes every piece into a std::vector of string views. The rest of the function then reads that vector from its back, because the meaning of a field depends on its distance from the right end: seconds come last, minutes before them, hours first. The scan runs in one direction and the interpretation in the other, and the vector exists to bridge the two.

The cost shows in the conditions. The size of the vector is compared four times: once against more than three, once against more than one, and twice against exactly three. Minutes are fetched with fields[fields.size() - 2], which is only safe because of an enclosing check. Behind all this is one simple rule: a field must be below 60 if another field stands to its left. For seconds that rule is expressed by nesting the check inside the size comparison, and for minutes by a separate comparison with three, so it is not obvious that both checks say the same thing.

I want to consume the text from the right, in the order in which the fields are interpreted. A small helper, take_last_field, returns what follows the last colon and shortens the remaining text to what precedes it. After each call, the question "is there another field to the left?" is answered by whether anything remains. The limit then has the same shape for seconds and minutes, namely rest && value >= 60, and neither the vector nor its include is needed here.

The remaining text has to be a std::optional<std::string_view> and not a plain view. With a plain view, "30" and ":30" would both leave an empty remainder, and ":30" would start to pass as thirty seconds. With the optional, "30" leaves no value at all, while ":30" leaves an empty view that still counts as a field. That empty view goes to clock_field as minutes and is refused, as the empty first element of the vector is today. The helper dereferences the optional, so its comment states that rest must hold a value; parse_time_text calls it once at the start and once inside if (rest).

Take "1:02:03.5". At present it gives the fields "1", "02" and "03.5", and the total is 3.5 + 120 + 3600 = 3723.5. In the new form the first call returns "03.5" and leaves "1:02", the second returns "02" and leaves "1", and hours are read from that "1". The sum is again 3723.5. I keep the order of the additions, seconds first, then minutes, then hours, because these are doubles and a different order could change the last bit of a result.

The upper bound on the number of fields needs care, since the explicit comparison with three goes away. For "1:2:3:4" the present code stops at that comparison. In the new form seconds are 4, minutes are 3, and "1:2" remains for hours. clock_field takes a whole number without sign or blanks, so the colon makes it return nothing and the whole text is refused. This is less visible than a count, so I put a comment where hours are read.

I also considered a loop over the fields with a unit that grows from 1 to 60 to 3600. It would need a special case for seconds, which may carry a fraction, and another for hours, which have no limit of 60. Two nested steps with the same condition are easier to read than a loop with two exceptions. The description at the top of the file talks about splitting at the colons, so I reword it to match.

The command line options and the trim range editor both pass typed text to parse_time_text, so no accepted or refused form may shift. A test should pin "90" as 90 and "90:00" as 5400, and should expect nothing for "1:90", "1:90:00", ":30", "1:", "::" and "1:2:3:4". Of these, ":30" and "1:2:3:4" matter most, because their refusal now rests on the optional and on clock_field.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed times and seconds. parse_time_text splits the trimmed text at its colons
- * and reads the fields from the right: seconds, then minutes, then hours, summed into one total.
+ * Converts between typed times and seconds. parse_time_text takes the fields off the right end of
+ * the trimmed text: seconds, then minutes, then hours, summed into one total. Seconds and minutes
+ * must be below 60 when another field stands to their left.
  * format_time_text goes the other way through a whole number of milliseconds.
  */
 #include "core/text/time_text.h"
@@ -8,13 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "core/text/numbers.h"
 #include "core/text/strings.h"
 
 namespace vistrel {
 namespace {
+
+// Cuts the field after the last colon off rest, which must hold a value. Without a colon the whole
+// text is the field and rest becomes nothing. So "30" leaves no field, but ":30" an empty one.
+std::string_view take_last_field(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(0, colon);
+  return text.substr(colon + 1);
+}
 
 // The digits before the fraction: a whole number without sign or blanks.
 std::optional<long long> clock_field(std::string_view field) {
@@ -46,28 +59,19 @@
 }  // namespace
 
 std::optional<double> parse_time_text(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const auto colon = trimmed.find(':', start);
-    fields.push_back(trimmed.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (fields.size() > 3) return std::nullopt;
-  const auto seconds = seconds_field(fields.back());
-  if (!seconds) return std::nullopt;
+  std::optional<std::string_view> rest = trim(text);
+  const auto seconds = seconds_field(take_last_field(rest));
+  // The limit applies only after a colon: "90" is 90 seconds, "1:90" is refused.
+  if (!seconds || (rest && *seconds >= 60)) return std::nullopt;
   double total = *seconds;
-  if (fields.size() > 1) {
-    // The limit applies only after a colon: "90" is 90 seconds, "1:90" is refused.
-    if (*seconds >= 60) return std::nullopt;
-    const auto minutes = clock_field(fields[fields.size() - 2]);
+  if (rest) {
+    const auto minutes = clock_field(take_last_field(rest));
     // Minutes are free when they lead: "90:00" gives 5400, "1:90:00" nothing.
-    if (!minutes || (fields.size() == 3 && *minutes >= 60)) return std::nullopt;
+    if (!minutes || (rest && *minutes >= 60)) return std::nullopt;
     total += 60.0 * static_cast<double>(*minutes);
-    if (fields.size() == 3) {
-      const auto hours = clock_field(fields[0]);
+    if (rest) {
+      // Hours take all that is left: with a fourth field that holds a colon and is refused.
+      const auto hours = clock_field(*rest);
       if (!hours) return std::nullopt;
       total += 3600.0 * static_cast<double>(*hours);
     }
